Some picking test failures are hard to act on. A disagreement between the reference pick and the expected table does not show the two cells readably, and the widened-box test does not identify the offending quad. Failures should state these facts, so they can be diagnosed from the output.

The table test compares `reference::PickedCell` with `expected`, and on a mismatch it adds only "the reference disagrees". `reference::Pick` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The widened-box test has a similar gap. Its trace gives the view's two rotations and the radius, but the lines that take a quad from `world.DrawFrame()` and copy its corners record nothing about which quad it is. A view draws many quads, so a failure inside the loop leaves me searching for the right one.

For the pick, I keep the result in a local and write both cells into the assertion message. A `PrintTo` or stream operator for `reference::Pick` would also work, but it belongs beside the type in its own header, and this is a single comparison. For the quads, a `SCOPED_TRACE` at the top of the loop body fits the way the file already reports the view, and it covers any assertion made for that quad. It needs the quad's position in the frame, so I hold the frame in a local and loop by index. I do not translate that index into a lattice cell, because that would rely on the reference frame matching the drawn one quad for quad, which this test does not establish.

Suppose the table holds cell (15, 15) and the reference finds (14, 15). Today the two values appear as 8-byte objects in hexadecimal. With the new message the text reads "the reference picks cell (14, 15), the table says (15, 15)". A miss shows as (-1, -1), which is the value `reference::Pick` already uses for it. For a quad corner with x stored as `100.1f`, the present trace shows nothing, while the new one shows 100.09999847412109. `::testing::Message` prints enough digits to recover the exact float, which matters because the area test depends on rounding.

The compared values and the corners stay the same, so neither test becomes looser or stricter. The cost is formatting one short text per drawn quad even when everything passes, which should be small next to the pixel scan around each quad. The messages need no test of their own, since they only appear when one of these checks fails.

@@ -96,7 +96,10 @@
         world.DrawFrame();
 
         const reference::Pick expected{c.i, c.j};
-        ASSERT_EQ(reference::PickedCell(reference::Frame(c.view), c.px, c.py), expected) << "the reference disagrees";
+        const reference::Pick picked = reference::PickedCell(reference::Frame(c.view), c.px, c.py);
+        // Spelled out because a Pick has no printer: gtest would show its bytes alone.
+        ASSERT_EQ(picked, expected) << "the reference picks cell (" << picked.i << ", " << picked.j
+                                    << "), the table says (" << expected.i << ", " << expected.j << ")";
         if (c.i < 0) {
             EXPECT_EQ(std::tuple(world.globe->pickCol, world.globe->pickRow), std::tuple(-1, -1));
             EXPECT_EQ(std::tuple(world.globe->pickLon, world.globe->pickColat), std::tuple(lonBefore, colatBefore));
@@ -151,9 +154,18 @@
     for (const auto& view : views) {
         SCOPED_TRACE(::testing::Message() << view.rotLon << ", " << view.rotColat << ", radius " << view.radius);
         world.View(view.rotLon, view.rotColat, view.radius);
-        for (const GlQuad& quad : world.DrawFrame()) {
+        const auto quads = world.DrawFrame();
+        for (std::size_t index = 0; index < quads.size(); ++index) {
+            const GlQuad& quad = quads[index];
             CornerBuffer corners;
-            for (std::size_t v = 0; v < 4; ++v) corners[v] = {quad.vertices[v].x, quad.vertices[v].y};
+            // A Message prints enough digits to give back the exact floats.
+            ::testing::Message where;
+            where << "quad " << index << " of " << quads.size() << ", corners";
+            for (std::size_t v = 0; v < 4; ++v) {
+                corners[v] = {quad.vertices[v].x, quad.vertices[v].y};
+                where << " (" << corners[v].x << ", " << corners[v].y << ")";
+            }
+            SCOPED_TRACE(where);
             const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
             const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
             for (int y = static_cast<int>(std::floor(minY)) - BAND; y <= static_cast<int>(std::ceil(maxY)) + BAND; ++y) {
